Several library file tests check less than their comments promise. The journal-mode check on a newer library switches the mode to DELETE itself, and its comparison with 0 cannot tell one mode from another. The comment says any journal mode, yet the test builds only a DELETE library. After damage, only the note is compared, so a lost rating or tag would pass. The size test does not say which file the two huge-file reasons belong to, and a replaced library is not tried. Make these checks able to fail, covering WAL as well as DELETE, without weakening existing ones.

I start with the newer-library test, because one of its checks cannot fail for the reason it exists. It runs `db.Integer("PRAGMA journal_mode = DELETE")` and expects 0, with a comment saying the file is still in rollback-journal mode. That statement is an assignment, not a question: it puts the file into DELETE mode, whatever mode it was in before. The result is also text, and SQLite converts text with no leading digits to the integer 0.

Suppose opening the library had switched the file to WAL. The present line switches it back, SQLite answers "delete", and the integer is 0. Even a plain query answering "wal" would convert to 0, so the comparison cannot tell the two modes apart. The byte comparison above it would catch such a switch, but this line adds nothing to it. With the new lines, the test asks `PRAGMA journal_mode` without a value and compares the text, so "wal" against an expected "delete" fails.

I do the asking through a connection opened with `Mode::ReadOnly`. The header offers that mode, and it suits a check that must not alter what it inspects. `Integer` is the wrong tool for a text answer, so I use `Prepare`, `Step` and `Text(0)` instead. The statement is declared after the connection, so it is finalized first when the scope ends.

The comment above the test says the file is left alone in any journal mode, but the setup only ever creates a DELETE database. I run the same steps for "delete" and "wal", each with its own file, and use `SCOPED_TRACE` so that a failure names the mode. These are the two modes that matter here, since the header of the file records whether it uses WAL. The other rollback variants are settings of a connection, so asking for them after reopening would prove nothing about the file.

The absence of a `-wal` file needs care once WAL is included. For a DELETE database it is a sound check, because such a file would mean that the library had changed the mode. For a WAL database SQLite itself may create one while reading, so its presence says nothing about a write by the library. I therefore keep that check for the DELETE case only, exactly as strong as it is today. I also assert that the bytes read beforehand are not empty, because `ReadAll` returns an empty vector for a file it cannot open, and two empty vectors compare equal.

The second weakness is in the marks test. It stores `marks[0]` in `expected`, but then looks only at `expected.names`; the variable is never compared with what comes back later. The library that imports the marks gets five field checks, but its names are not among them. The library rebuilt after damage gets one field check, the note. If the backup path restored "loud" but returned a rating of 0 and no tags, the present lines would pass, although the test claims that the marks survive.

The simplest cure would be to compare later results with `expected`. I prefer literal values, because a comparison with the first library would also pass if that library had failed to store a mark in the first place. A small helper, `ExpectCrunchMarks`, states all six fields once: the name CRUNCH, favourite, rating 4, the note "loud", the tag "live" and the removed tag "crunch". The first library, the importing one and the rebuilt one all go through it. For the same example, a rating of 0 now fails at `EXPECT_EQ(marks[0].rating, 4)`.

The helper takes the library rather than a list of marks, so each caller is a single line. Its size assertion stops only the helper, not the calling test, and that is acceptable: the assertion still protects `marks[0]`, and the remaining checks in the test do not use the marks. `expected` then has no purpose and goes. All of the old field checks are kept in the helper, and each of the three libraries gains the ones it lacked. I rely on the rebuild taking complete marks from the backup; the opening notice and the test's own title say as much, though the restoring code is probably shared with the import and is worth a look if this fails.

In the size test, the first two problems are checked for their byte counts, 4294967296 and 314572800, but not for their paths; only the third has its path checked. A reason attached to the wrong file would go unnoticed. The counts already fix the order, since only `huge.orb` has the first size and only `huge.syx` the second, so asserting both paths asks for nothing new about sorting.

The last test says in its comment that a library deleted or replaced under the program is noticed, but it only removes the file. Replacement is the nastier case, because something does exist at the path and a mere existence check would be satisfied. I open a second library, write 5000 bytes to another file and rename that file over the library's path. `StillThere` must then be false, `Scan` must throw `LibraryError`, and the file now at the path must still hold the same 5000 bytes.

A rename is better than overwriting in place, which would keep the same file and corrupt the open database rather than replace it. The open connection also keeps the old inode in use, so the stand-in cannot accidentally receive the same number. I expect the library to compare file identity, probably by inode, because its own message already speaks of "deleted or replaced". What a future regression should trip over is therefore pinned in each test: the mode as text, every mark after every route, the file behind each reason, and both ways of losing the library file.

@@ -20,6 +20,22 @@
 using namespace orb8;
 using namespace orb8::library;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The one marked sound of the marks test, with every mark it was given.
+void ExpectCrunchMarks(PatchLibrary& lib) {
+    const auto marks = lib.Marks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].names, std::vector<std::string>{"CRUNCH"});
+    EXPECT_EQ(marks[0].favourite, true);
+    EXPECT_EQ(marks[0].rating, 4);
+    EXPECT_EQ(marks[0].note, "loud");
+    EXPECT_EQ(marks[0].tags, std::vector<std::string>{"live"});
+    EXPECT_EQ(marks[0].removedTags, std::vector<std::string>{"crunch"});
+}
+
+}  // namespace
 
 // What a user owns survives the folders as they are: a folder inside another
 // source removed keeps the history the outer source still covers; a folder
@@ -90,19 +106,27 @@
 // byte, in any journal mode; a command that only reads makes no library.
 TEST(PatchLibrary, ANewerOrMissingLibraryIsNotWritten) {
     TempDir dir;
-    const std::string path = dir.Path("newer.db");
-    {
-        sql::Database db(path);
-        db.Exec("PRAGMA journal_mode = DELETE; CREATE TABLE x(a); PRAGMA user_version = " +
-                std::to_string(kSchemaVersion + 1));
-    }
-    const auto before = ReadAll(path);
-    EXPECT_THROW(PatchLibrary{path}, LibraryError);
-    EXPECT_EQ(ReadAll(path), before);
-    EXPECT_FALSE(fs::exists(path + "-wal"));
-    {
-        sql::Database db(path);
-        EXPECT_EQ(db.Integer("PRAGMA journal_mode = DELETE"), 0);  // still rollback-journal ("delete")
+    for (const std::string mode : {"delete", "wal"}) {
+        SCOPED_TRACE(mode);
+        const std::string path = dir.Path("newer-" + mode + ".db");
+        {
+            sql::Database db(path);
+            db.Exec("PRAGMA journal_mode = " + mode + "; CREATE TABLE x(a); PRAGMA user_version = " +
+                    std::to_string(kSchemaVersion + 1));
+        }
+        const auto before = ReadAll(path);
+        ASSERT_FALSE(before.empty());
+        EXPECT_THROW(PatchLibrary{path}, LibraryError);
+        EXPECT_EQ(ReadAll(path), before);
+        // In WAL mode SQLite may make this file for a mere read.
+        if (mode == "delete") {
+            EXPECT_FALSE(fs::exists(path + "-wal"));
+        }
+        // The mode is asked for, not set, and compared as text.
+        sql::Database db(path, sql::Database::Mode::ReadOnly);
+        sql::Statement asked = db.Prepare("PRAGMA journal_mode");
+        ASSERT_TRUE(asked.Step());
+        EXPECT_EQ(asked.Text(0), mode);
     }
     try {
         PatchLibrary lib(dir.Path("none.db"), {}, PatchLibrary::Access::Read);
@@ -159,7 +183,9 @@
     rig.lib.Scan();
     const auto problems = rig.lib.Problems();
     ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0].path, rig.At("huge.orb"));
     EXPECT_NE(problems[0].problem.find("4294967296 bytes"), std::string::npos) << problems[0].problem;
+    EXPECT_EQ(problems[1].path, rig.At("huge.syx"));
     EXPECT_NE(problems[1].problem.find("too large"), std::string::npos) << problems[1].problem;
     EXPECT_NE(problems[1].problem.find("314572800 bytes"), std::string::npos) << problems[1].problem;
     // The reason alone: the lists name the file beside it.
@@ -178,7 +204,6 @@
     fs::create_directories(banks);
     WriteBank(banks + "/a.orb", 0, "CRUNCH", 10, "for the encore");
     for (int i = 0; i < 30; ++i) WriteBank(banks + "/more" + std::to_string(i) + ".orb", i % 80, "M" + std::to_string(i), i + 20);
-    SoundMarks expected;
     {
         PatchLibrary lib(path, [&] { return now; });
         lib.AddSource(banks);
@@ -189,10 +214,7 @@
         lib.SetNote(crunch.patch, "loud");
         lib.AddTag(crunch.patch, "live");
         lib.RemoveTag(crunch.patch, "crunch");
-        const auto marks = lib.Marks();
-        ASSERT_EQ(marks.size(), 1u);
-        expected = marks[0];
-        EXPECT_EQ(expected.names, std::vector<std::string>{"CRUNCH"});
+        ExpectCrunchMarks(lib);
         EXPECT_NE(lib.BackUpIfDue(), "");
         EXPECT_EQ(lib.BackUpIfDue(), "");  // once a day
     }
@@ -205,13 +227,7 @@
     EXPECT_NE(imported.out.find("marks of 1 sounds taken"), std::string::npos) << imported.out;
     {
         PatchLibrary lib(other);
-        const auto marks = lib.Marks();
-        ASSERT_EQ(marks.size(), 1u);
-        EXPECT_EQ(marks[0].favourite, true);
-        EXPECT_EQ(marks[0].rating, 4);
-        EXPECT_EQ(marks[0].note, "loud");
-        EXPECT_EQ(marks[0].tags, std::vector<std::string>{"live"});
-        EXPECT_EQ(marks[0].removedTags, std::vector<std::string>{"crunch"});
+        ExpectCrunchMarks(lib);
     }
 
     // The library is damaged on disk: at the next day's check it is set
@@ -228,9 +244,7 @@
     EXPECT_NE(lib.OpenNotice().find("marks of 1 sounds were taken from the backup"), std::string::npos) << lib.OpenNotice();
     EXPECT_EQ(lib.Sources(), std::vector<std::string>{banks});
     EXPECT_TRUE(lib.PlaceAt(banks + "/a.orb", 0));
-    const auto marks = lib.Marks();
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0].note, "loud");
+    ExpectCrunchMarks(lib);
     bool setAside = false;
     for (const auto& entry : fs::directory_iterator(dir.path))
         setAside |= entry.path().filename().string().rfind("library.db.damaged-", 0) == 0;
@@ -255,4 +269,15 @@
     EXPECT_FALSE(fs::exists(path));
     EXPECT_THROW(PatchLibrary(path, {}, PatchLibrary::Access::Read), LibraryError);
     EXPECT_FALSE(fs::exists(path));
-}
+
+    // Another file moved into a library's place: noticed too, and left as it is.
+    const std::string replaced = dir.Path("replaced.db"), standIn = dir.Path("standin.db");
+    const std::vector<std::uint8_t> bytes(5000, 1);
+    PatchLibrary held(replaced);
+    EXPECT_TRUE(held.StillThere());
+    WriteAll(standIn, bytes);
+    fs::rename(standIn, replaced);
+    EXPECT_FALSE(held.StillThere());
+    EXPECT_THROW(held.Scan(), LibraryError);
+    EXPECT_EQ(ReadAll(replaced), bytes);
+}
